When the private secret service of the tests fails to start, problem() says which step failed but not why. The missing-program text names both daemons even if one is installed, what a failing daemon wrote to its error output is lost, and a failed connection to the private bus is not reported as such. Someone reading a skipped or failed test then has to repeat the start by hand. Please have problem() name just the missing daemons and add the cause to a failed step wherever one is known, as a single line. Where no cause is known, the present text should stay.

The constructor stops at the first step that fails and stores a fixed sentence in m_problem. Callers test whether problem() is empty and print it in a GTEST_FAIL message, so that sentence is all a reader of a test report gets. At present it identifies the step and leaves out the cause, although the cause is usually at hand at that moment in a QProcess or a D-Bus error object.

The first case is the search for the two daemons. One condition covers both, and so does one text. If dbus-daemon is installed and gnome-keyring-daemon is not, problem() gives "dbus-daemon and gnome-keyring-daemon (Debian dbus, gnome-keyring) are needed", which sends the reader to check two packages. If I collect the missing ones in a list, the same machine gives "needed but not found: gnome-keyring-daemon (Debian gnome-keyring)". With both absent, both are named, separated by a comma, and the package names stay in the message.

The bus has two ways to fail. If waitForStarted() returns false, it is the shell that did not start, and m_bus.errorString() holds the reason that Qt recorded. If the shell runs but no address arrives, the explanation is most likely on stderr, written either by dbus-daemon itself or by the shell that could not execute it. QProcess keeps stderr apart from stdout by default and collects it while the constructor waits for the address, so readAllStandardError() can supply it once the loop has ended. The wait itself stays as it is.

The keyring daemon goes through runTool(), which returns only a bool, plus stdout when the caller passes an output pointer. The constructor passes none, so an exit code or an error message is dropped together with the local QProcess. This is the step where the cause matters most, because the daemon can fail for reasons that depend on the machine, such as a folder that it cannot use.

I considered giving runTool() another parameter for the error text, but it is a member function, so that would change the class declaration for the sake of one caller. Writing to m_problem inside runTool() does not work either: the function is const, and a failed tool call after a good start must not turn the whole session into a failed one. Forwarding stderr to the test's own stderr would separate the cause from the message that callers print. The output parameter is already there, and on failure its contents have little value, so I let it carry the reason in that case.

This changes the meaning of output for a failing tool: today it receives stdout even then, and afterwards it receives the reason followed by stderr. Any other caller that passes output has to disregard it as stdout when runTool() returns false. I expect lookup() to do so, since it is meant to yield nothing when there is no secret, but that has to be checked. For a tool that succeeds, output still receives stdout and the result is still true.

The four failure paths in runTool() need different reasons. A tool that does not start has a useful errorString(). After a time-out, the string must be read before kill(), because the killed process would otherwise leave the text of a crash in its place. An abnormal exit is described by errorString() as well. A normal exit with a non-zero code is not an error to QProcess, so errorString() would say nothing helpful there, and I give the exit code instead. A small lambda keeps the handover of reason and stderr in one place, and each path returns its result.

As an example, take a keyring daemon that exits with code 1 after writing "cannot create" and "control folder" on two lines of stderr. Under the present lines, problem() is "gnome-keyring-daemon did not start". Under the new lines, output holds "exit code 1" and then those two lines, and problem() becomes "gnome-keyring-daemon did not start: exit code 1 cannot create control folder".

That joining is the work of a helper, withDetail(), in the anonymous namespace. It runs the detail through simplified(), which trims it and turns each run of whitespace, line breaks included, into a single space. A report line therefore stays one line. If nothing is left, the helper returns the sentence without a trailing colon, so a bus that dies silently still gives exactly "dbus-daemon gave no address". The bytes from stderr are decoded with fromLocal8Bit(), as they come from programs that run in the user's locale.

After the keyring daemon, the constructor connects to the bus and calls bus.interface() at once, without asking whether the connection exists. With a failed connection that pointer is probably null, so this failure has no text of its own and may even end the test program. I check isConnected() first and report lastError().message(). This belongs to the same purpose, because it is the one step whose failure is not reported as what it is.

The last check asks whether org.freedesktop.secrets is registered and treats a failed call like the answer "no". Keeping the QDBusReply<bool> lets me tell the two apart. For a plain "no", error().message() is empty and the text remains "the Secret Service did not appear on the private bus". If the call itself fails, for example because the bus has gone away, the D-Bus error message follows that text. The loop before it needs no change, since it only decides whether to go on waiting.

A test can pin down the missing-program text by setting PATH to an empty folder, constructing the object and expecting both daemons in problem(). Placing a stub for dbus-daemon in that folder should leave only gnome-keyring-daemon in the text. With a stub dbus-daemon that writes two lines to stderr and exits, plus any executable under the other name, problem() should begin with "dbus-daemon gave no address: " and contain no line break, though this test has to sit through the 10-second wait. A normal start must still leave problem() empty. The callers depend on that, and none of the new text is assigned unless a step has failed.

@@ -9,8 +9,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
@@ -25,6 +27,16 @@
 const QString loginPassword = QStringLiteral("vellumar-test-login");
 const QString collection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
+// A problem's text with its cause, "what: detail", or what alone when no cause is known. Line
+// breaks in the detail become blanks, so the text stays a single line in a test's report.
+QString withDetail(const QString &what, const QString &detail)
+{
+    const QString cause = detail.simplified();
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
 } // namespace
 
 PrivateSecretService::PrivateSecretService(const QString &display) : m_display(display)
@@ -36,8 +48,13 @@
 
     const QString busDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyringDaemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (busDaemon.isEmpty() || keyringDaemon.isEmpty()) {
-        m_problem = QStringLiteral("dbus-daemon and gnome-keyring-daemon (Debian dbus, gnome-keyring) are needed");
+    QStringList missing;
+    if (busDaemon.isEmpty())
+        missing << QStringLiteral("dbus-daemon (Debian dbus)");
+    if (keyringDaemon.isEmpty())
+        missing << QStringLiteral("gnome-keyring-daemon (Debian gnome-keyring)");
+    if (!missing.isEmpty()) {
+        m_problem = QStringLiteral("needed but not found: ") + missing.join(QStringLiteral(", "));
         return;
     }
     // The bus in a process group of its own under a watch that ends the group (the bus
@@ -56,7 +73,7 @@
                                                       "read -r _; kill -TERM 0"),
                  busDaemon});
     if (!m_bus.waitForStarted(10000)) {
-        m_problem = QStringLiteral("dbus-daemon did not start");
+        m_problem = withDetail(QStringLiteral("dbus-daemon did not start"), m_bus.errorString());
         return;
     }
     // The address may arrive in pieces, so reading goes on to the line's end. Should the bus die
@@ -68,27 +85,38 @@
     // join this bus.
     m_address = QString::fromLatin1(out.trimmed());
     if (m_address.isEmpty()) {
-        m_problem = QStringLiteral("dbus-daemon gave no address");
+        // The bus, or the shell that could not run it, explains itself on stderr.
+        m_problem = withDetail(QStringLiteral("dbus-daemon gave no address"),
+                               QString::fromLocal8Bit(m_bus.readAllStandardError()));
         return;
     }
     // The keyring daemon takes the login password on stdin, makes the login keyring and
     // unlocks it; it then forks into the background, in the bus's session.
+    QByteArray answer;
     if (!runTool({keyringDaemon, QStringLiteral("--unlock"), QStringLiteral("--components=secrets")},
-                 loginPassword.toUtf8())) {
-        m_problem = QStringLiteral("gnome-keyring-daemon did not start");
+                 loginPassword.toUtf8(), &answer)) {
+        m_problem = withDetail(QStringLiteral("gnome-keyring-daemon did not start"), QString::fromLocal8Bit(answer));
         return;
     }
     // The object's address makes the connection name unique; the destructor and lock() build the
     // same name to reach this connection.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("vellumar-test-%1").arg(quintptr(this)));
+    if (!bus.isConnected()) {
+        m_problem = withDetail(QStringLiteral("no connection to the private bus"), bus.lastError().message());
+        return;
+    }
     // The tool's success does not yet mean that the forked daemon has claimed its name, so the bus
     // is asked every 20 ms for up to 10 s.
     const QDeadlineTimer deadline(10000);
     while (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")) && !deadline.hasExpired())
         QThread::msleep(20);
-    // Asked once more, as the loop ends both on success and on time-out.
-    if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
-        m_problem = QStringLiteral("the Secret Service did not appear on the private bus");
+    // Asked once more, as the loop ends both on success and on time-out. A plain "no" carries no
+    // error, so a cause follows only when the call itself failed.
+    const QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    if (!registered.value())
+        m_problem = withDetail(QStringLiteral("the Secret Service did not appear on the private bus"),
+                               registered.error().message());
 }
 
 PrivateSecretService::~PrivateSecretService()
@@ -153,23 +181,35 @@
     tool.setProcessEnvironment(environment());
     // The first argument is the program itself, so the list must not be empty.
     tool.start(arguments.first(), arguments.mid(1));
+    // On failure the output receives the reason instead: what went wrong, then whatever the tool
+    // wrote to stderr.
+    const auto failed = [&tool, output](const QString &reason) {
+        if (output)
+            *output = reason.toLocal8Bit() + '\n' + tool.readAllStandardError();
+        return false;
+    };
     if (!tool.waitForStarted(10000))
-        return false;
+        return failed(tool.errorString());
     tool.write(input);
     // Closing stdin marks the end of the input; a tool that reads to the end would otherwise wait
     // until the time-out.
     tool.closeWriteChannel();
     if (!tool.waitForFinished(20000)) {
+        // Read before the kill, which would replace the time-out's text with that of a crash.
+        const QString reason = tool.errorString();
         // The second wait lets the killed process end before its QProcess is destroyed.
         tool.kill();
         tool.waitForFinished();
-        return false;
-    }
+        return failed(reason);
+    }
+    // The exit code only counts after a normal exit, hence both checks in this order.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failed(tool.errorString());
+    if (tool.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(tool.exitCode()));
     if (output)
         *output = tool.readAllStandardOutput();
-    // The exit code only counts after a normal exit, hence both checks. The output has been handed
-    // over by then, even for a failing tool.
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return true;
 }
 
 // Reverses store(): the bytes "abc" are filed as "YWJj" and decoded here. Trimming cannot harm the
